The paste tests check which key presses reach the user's window, but they do not check that the keys come up again. A picker that pasted correctly and left Control down would pass, and the user's next letter would then act as a shortcut. Please have the paste tests also fail when a key is still down once the picker has ended, including a modifier that the user held during Enter, and in the cases where nothing is pasted. Also cover that a key typed after pasting into a terminal arrives as that plain key.

After the picker exits, the parameterised paste test checks three things: the exit status, that the focus is back on the target window, and that `target.presses()` equals the expected list. All three concern what has arrived. None of them looks at the state the keyboard is left in, so half of a synthetic key stroke goes unchecked. A paste key sent through the X server is a press and a release, and a missing release does not change the list of presses.

That matters because the effect lasts longer than the picker. If Control stayed down on the server, the user would come back to the editor and the next letter would be taken as a shortcut. Suppose the picker sent Control and V and forgot to release Control, whose keycode is 37. With the present checks the status is 0, the focus is right and the press list matches, so the test passes. With a check of the keyboard state, the result is a list holding 37 where an empty list is expected, and the test fails with the keycode in its message.

One way would be to record release events in the target window and pair them with the presses. I decide against it, because a window only receives events while it has the focus. A modifier that the test holds down before Enter is pressed while the popup is up, so the target probably never sees that press and pairing could not tell whether the key came up. The release of Enter may also land in either window. Asking the server with QueryKeymap avoids these questions, since it reports each keycode that is down, whichever window got the event. It needs no new include, because the core xcb header already comes in through the X client header.

The helper belongs in `TargetWindow`, next to `focused()`, which is also a plain question to the server over the window's own connection. The reply carries 32 bytes with one bit per keycode, so keycode 37 is bit 5 of byte 4. I return the keycodes as `int` rather than `std::uint8_t`, because GoogleTest prints them as plain numbers that way. A missing reply must not look like an idle keyboard, so `keys_down()` reports a test failure in that case before it returns the empty list.

In the paste test the position of the check is important. When `c.held` is set, the test itself sends the release of that key at the end, and a check after that point would hide a modifier that the picker failed to let go. I therefore ask before that release. For a held Alt, keycode 64 must already be up at that moment. This should hold for the picker as it is: if Alt were still down, the expected presses would carry its modifier bit, and the last case in the table expects only `kControlMask | kShiftMask` on V.

The tests where nothing is pasted get the same check straight after the exit status. It sits before the branch on `Ending::WindowGone`, so it also runs when the target window has been destroyed. That is safe, because the query goes over the connection and does not name the window. Escape and Enter are sent with `tap`, which both presses and releases, so an empty list is the right expectation there.

The keymap is the server's view, and I also want the consequence as the user meets it. A separate test pastes into an xterm window and then taps V. The window should have the three presses of Ctrl+Shift+V followed by V with state 0. If Shift were left down, that last press would carry `kShiftMask`, and with Control left down it would carry `kControlMask`. The window would also show a modifier that is locked rather than physically down, which the keymap does not reveal.

I choose the terminal key for this test because it uses two modifiers, so a single run covers both. The call to `x().sync()` after the tap makes sure the server has handled the keys before the target window is asked. The comment at the top of the file should say that the state of the keys afterwards is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Paste on select, seen from the window the user was in: which keys reach it, and that nothing
 // does after Escape, a failed `select`, without a focused window, or once that window is gone.
+// Either way, no key is left down when the picker has ended.
 #include <fmt/format.h>
 #include <xcb/xtest.h>
 
@@ -67,6 +68,20 @@
     std::free(reply);
     return focus;
   }
+  // The keycodes that are down on the server now, whichever window got their presses.
+  std::vector<int> keys_down() {
+    std::vector<int> down;
+    auto* reply = xcb_query_keymap_reply(conn_, xcb_query_keymap(conn_), nullptr);
+    if (!reply) {
+      ADD_FAILURE() << "no reply to QueryKeymap";
+      return down;
+    }
+    for (int code = 0; code < 256; ++code) {
+      if (reply->keys[code / 8] & (1 << (code % 8))) down.push_back(code);
+    }
+    std::free(reply);
+    return down;
+  }
   // The presses received so far (a round trip first, so all sent before have come).
   std::vector<Press> presses() {
     sync();
@@ -135,6 +150,8 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(target.focused(), target.id());
   EXPECT_EQ(target.presses(), c.expected);
+  // Asked before the test lets go of `held` itself: the picker must have released that key too.
+  EXPECT_EQ(target.keys_down(), std::vector<int>{});
   if (c.held) xcb_test_fake_input(x().raw(), XCB_KEY_RELEASE, *c.held, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   x().sync();
 }
@@ -199,6 +216,23 @@
                   {ctrl, ctrl_shift, {kV, kControlMask | kShiftMask}}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// What a key left down would do to the user: the next letter would arrive as a shortcut.
+TEST_F(PasteTest, TheNextKeyTypedArrivesWithoutAModifier) {
+  start_x();
+  start_daemon(numbered_entries(3));
+  TargetWindow target(display(), "xterm\0XTerm\0"sv, std::nullopt);
+  target.focus();
+  start_picker({}, config());
+  wait_for_popup();
+  x().tap(keycode::enter);
+  const ExitResult result = wait_for_exit();
+  EXPECT_EQ(result.status, 0) << result.err;
+  x().tap(kV);
+  x().sync();
+  const std::vector<Press> expected{ctrl, ctrl_shift, {kV, kControlMask | kShiftMask}, {kV, 0}};
+  EXPECT_EQ(target.presses(), expected);
+}
+
 enum class Ending { Escape, SelectFails, NoFocusedWindow, WindowGone, KeyOff };
 
 struct NoPasteCase {
@@ -227,6 +261,7 @@
   x().tap(c.ending == Ending::Escape ? keycode::escape : keycode::enter);
   const ExitResult result = wait_for_exit();
   EXPECT_EQ(result.status, c.status) << result.err;
+  EXPECT_EQ(target.keys_down(), std::vector<int>{});
   if (c.ending != Ending::WindowGone) {
     EXPECT_EQ(target.presses(), std::vector<Press>{});
   } else {
